The audio context tests say little about a context as a group of sounds. When two sounds play together, the test checks how many ids are left after the shorter one ends, not which, and skips even that when the lengths are close. The test named for finished sounds being neither paused nor resumed never resumes. Please cover two sounds pausing together, one context pausing beside another, overlapping plays of one sound, one of two sounds stopped from outside, a failed play beside a good one, the context's own schedules, and a playing sound when its context leaves the scene.

An `AudioContext` is a group: the game's sounds stand still while a panel is open, and the interface's sounds carry on. It keeps that promise through its record of ids, so a mistake would most likely show as the wrong id dropped, a sound missed by a pause, or a pause that reaches another context. Tests that play a single sound cannot tell these mistakes from correct behaviour, because with one id there is nothing to confuse it with.

The test with two sounds comes closest today. It plays "001" and "009", waits for the shorter length plus 0.1 seconds, and expects a record of size 1. If the context removed the longer sound's id and kept the finished one, the size would still be 1 at that point. The check has to name the id that remains.

The same check is also conditional. It runs only when the lengths differ by more than 0.2 seconds, because the fixed wait overshoots the finish by about six frames and the longer sound might end in that margin. With lengths of 0.5 and 0.6 seconds the difference is 0.1, so the present test silently skips the middle check and only confirms that the record is empty at the end.

The cause is that `tickFor` knows about time but not about sounds. I want a wait that ends on the frame in which a given sound ends. The null backend already offers `isPlaying(id)`, and the audio engine collects ended sounds and calls their callbacks in one tick, so once the frame returns the context has already heard of the finish. The new helper `tickUntilFinished` takes an id and a time limit and answers whether the sound ended within it.

That helper has one trap. An id that never played is also not playing, so a naive loop would end at once and report success. I make it return false when the sound is not playing at the start, so a play that failed cannot pass for one that finished. The time limit keeps a sound that never ends from hanging the test run.

With this wait, the overshoot is less than one frame, and the condition can shrink to two frames, about 0.033 seconds. For lengths of 0.5 and 0.6 the shorter sound now ends at about 0.5, the longer one still has about 0.1 to go, and the record is compared with the longer sound's id. For 0.5 and 1.0 the check ran before as well, but it now fails if the finished id is the one left behind. I keep a condition because the assets decide the lengths, and two sounds of equal length do end in the same frame.

I considered simply raising the margin or picking two sounds known to differ. Raising it would skip more cases, and fixed lengths would tie the test to the assets, while the existing comment says that neither file is assumed to be the shorter one. Waiting on the id avoids both problems.

Most of the new cases need the id of the sound just started, so a second helper, `playIn`, plays a name and returns the last recorded id, but only if the record grew by exactly one. Otherwise it returns `AudioEngine::INVALID_AUDIO_ID`, and the comparisons that follow fail instead of quietly using an older id.

Overlapping plays of one file are the sharpest test of identity, since a record keyed by name would fail there. I start "022_1", run half its length, start it again, and wait for the first play to end. Both plays last equally long and the second starts later, so the second must still be recorded alone at that moment, whatever the file's length is within reason.

For pausing, one new case holds two sounds in a single context for longer than either lasts, and another puts two contexts side by side playing the same file. In the second case the paused context's sound must still read 0 elapsed seconds when the other context's sound has run to its end, and it must finish after its own resume. The existing single-sound pause test also gains a direct reading: it takes `getElapsed` at the pause and expects the same value after twice the sound's length. At present it checks only that the id is still recorded, which shows that the sound did not end but not that its time stood still.

The context's `pause` is also documented to hold the node's own schedules, and an override could lose that without any sound-related check noticing. I count calls of a scheduled callback before the pause, during it and after the resume. I use about six frames for the running stretches instead of exactly one, so the test does not depend on whether the first tick after scheduling already calls back. The callback captures a local counter, so I unschedule it before the test returns.

The remaining places follow the same idea. The test about finished sounds stops after the pause, although its name speaks of resuming too, so I add the resume and check that the live sound goes on and the finished one stays gone. Stopping one of two sounds from outside and then pausing must forget that id alone and still pause the other. I leave aside what playing into an already paused context does, because nothing I know of the class settles it.

A failed play gets a neighbour as well: a good sound started before it in the same context has to keep its id. Leaving the scene is checked only through the cache count today, so I let a sound play first. The backend contract says that dropping the cache stops playing sounds, so that sound must no longer play once the context is out of the scene. The cached count before leaving stays 2, because both files are preloaded and playing one of them adds no new file.

Two small things go along with this. The test already uses `std::min` and `std::max` without including `<algorithm>`, and the new cases lean on `std::max` again, so I include it directly. The comment at the top describes every wait as a wait for file lengths, which is no longer the whole story, so I update it. None of this asks anything new of the program; the expectations come from the documented behaviour of the context, the engine and the null backend.

@@ -2,12 +2,14 @@
  * Drives an AudioContext on an audio backend without a device and checks which sounds it records,
  * holds and forgets. The fixture keeps one running scene and moves time by calling the director's
  * main loop, so a sound ends after enough frames, not after a real wait. A test creates a context
- * from sound names, plays some, ticks for their file lengths and compares the recorded ids with
- * what the backend saw. The last test leaves contexts aside and follows a PlayAudioAction to the
- * event it posts.
+ * from sound names, plays some, ticks for their file lengths or until one of them ends, and
+ * compares the recorded ids with what the backend saw. Several tests put two sounds or two
+ * contexts side by side, so that a mix-up between ids shows. The last test leaves contexts aside
+ * and follows a PlayAudioAction to the event it posts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
         }
     }
 
+    // Runs whole frames until the sound ends and stops on that very frame, so what else plays
+    // then can be checked. False when the limit passes first, or when the sound was not playing
+    // to begin with: a play that failed must not look like one that finished.
+    bool tickUntilFinished(int id, double limit) {
+        if (!backend->isPlaying(id)) {
+            return false;
+        }
+        for (double t = 0.0; t < limit && backend->isPlaying(id); t += FRAME) {
+            director->mainLoop(FRAME);
+        }
+        return !backend->isPlaying(id);
+    }
+
+    // Plays the sound and gives the id recorded for it, which is the last one in start order;
+    // the invalid id when the play recorded nothing.
+    int playIn(AudioContext* context, const std::string& name) {
+        const std::size_t before = context->getAudioIds().size();
+        context->play(name);
+        const std::vector<int>& ids = context->getAudioIds();
+        return ids.size() == before + 1 ? ids.back() : engine::AudioEngine::INVALID_AUDIO_ID;
+    }
+
     // Reads the length from the sound file itself, so the waits follow the assets when they
     // change. It needs the search path that SetUp adds.
     double lengthOf(const std::string& name) {
@@ -101,14 +125,33 @@
     EXPECT_FALSE(backend->getPlays()[0].loop);
     EXPECT_EQ(backend->getPlays()[0].volume, 1.0f);
 
-    tickFor(shortest + 0.1);
-    // With lengths of 0.5 and 1.0 the first wait ends at about 0.6, when one sound is left, and
-    // the second wait runs on to about 1.2. When the lengths differ by 0.2 or less, the longer
-    // sound may end too close to this point, so the count is not checked.
-    if (longest - shortest > 0.2) {
-        EXPECT_EQ(context->getAudioIds().size(), 1u);
+    const bool firstIsShorter = lengthOf("001") < lengthOf("009");
+    const int shorter = context->getAudioIds()[firstIsShorter ? 0 : 1];
+    const int longer = context->getAudioIds()[firstIsShorter ? 1 : 0];
+    ASSERT_TRUE(tickUntilFinished(shorter, shortest + 0.1));
+    // With lengths of 0.5 and 1.0 the first wait ends at about 0.5, when the longer sound is
+    // left, and the second wait runs on to about 1.1. Sounds whose lengths are within two frames
+    // of each other may end together, so only then is the record not checked.
+    if (longest - shortest > 2 * FRAME) {
+        EXPECT_EQ(context->getAudioIds(), std::vector<int>{longer});
     }
     tickFor(longest - shortest + 0.1);
+    EXPECT_TRUE(context->getAudioIds().empty());
+}
+
+TEST_F(AudioContextTest, OverlappingPlaysOfOneSoundAreRecordedApart) {
+    AudioContext* context = AudioContext::create({"022_1"});
+    scene->addChild(context);
+    const double length = lengthOf("022_1");
+    const int first = playIn(context, "022_1");
+    tickFor(length / 2);
+    const int second = playIn(context, "022_1");
+    EXPECT_NE(first, second);
+
+    // Both last equally long, so the later start is still playing when the first one ends.
+    ASSERT_TRUE(tickUntilFinished(first, length + 0.1));
+    EXPECT_EQ(context->getAudioIds(), std::vector<int>{second});
+    EXPECT_TRUE(tickUntilFinished(second, length + 0.1));
     EXPECT_TRUE(context->getAudioIds().empty());
 }
 
@@ -123,15 +166,82 @@
 
     context->pause();
     EXPECT_TRUE(backend->isPaused(id));
+    const double played = backend->getElapsed(id);
+    EXPECT_GT(played, 0.0);
     // Twice the length would finish the sound if paused time counted; after the resume only the
     // second half is left to play.
     tickFor(length * 2);
-    EXPECT_EQ(context->getAudioIds(), std::vector<int>{id});  // time stood still
+    EXPECT_EQ(context->getAudioIds(), std::vector<int>{id});
+    EXPECT_EQ(backend->getElapsed(id), played);  // time stood still
 
     context->resume();
     EXPECT_FALSE(backend->isPaused(id));
     tickFor(length / 2 + 0.1);
     EXPECT_TRUE(context->getAudioIds().empty());
+}
+
+TEST_F(AudioContextTest, PauseAndResumeReachEverySoundOfTheContext) {
+    AudioContext* context = AudioContext::create({"001", "009"});
+    scene->addChild(context);
+    const double longest = std::max(lengthOf("001"), lengthOf("009"));
+    const int first = playIn(context, "001");
+    const int second = playIn(context, "009");
+    const std::vector<int> both = {first, second};
+
+    context->pause();
+    EXPECT_TRUE(backend->isPaused(first));
+    EXPECT_TRUE(backend->isPaused(second));
+    tickFor(longest + 0.1);
+    EXPECT_EQ(context->getAudioIds(), both);
+
+    context->resume();
+    EXPECT_FALSE(backend->isPaused(first));
+    EXPECT_FALSE(backend->isPaused(second));
+    tickFor(longest + 0.1);
+    EXPECT_TRUE(context->getAudioIds().empty());
+}
+
+TEST_F(AudioContextTest, PausingOneContextLeavesTheOtherPlaying) {
+    // The same sound in both, so only the context can tell the two plays apart.
+    AudioContext* game = AudioContext::create({"022_1"});
+    AudioContext* panel = AudioContext::create({"022_1"});
+    scene->addChild(game);
+    scene->addChild(panel);
+    const double length = lengthOf("022_1");
+    const int held = playIn(game, "022_1");
+    const int live = playIn(panel, "022_1");
+
+    game->pause();
+    EXPECT_TRUE(backend->isPaused(held));
+    EXPECT_FALSE(backend->isPaused(live));
+    ASSERT_TRUE(tickUntilFinished(live, length + 0.1));
+    EXPECT_TRUE(panel->getAudioIds().empty());
+    EXPECT_EQ(game->getAudioIds(), std::vector<int>{held});
+    EXPECT_EQ(backend->getElapsed(held), 0.0);  // paused before its first frame
+
+    game->resume();
+    EXPECT_TRUE(tickUntilFinished(held, length + 0.1));
+    EXPECT_TRUE(game->getAudioIds().empty());
+}
+
+TEST_F(AudioContextTest, PauseAlsoHoldsTheContextsOwnSchedules) {
+    AudioContext* context = AudioContext::create({"001"});
+    scene->addChild(context);
+    int calls = 0;
+    context->schedule([&](float) { ++calls; }, "count");
+    tickFor(0.1);
+    EXPECT_GT(calls, 0);
+
+    context->pause();
+    const int callsAtPause = calls;
+    tickFor(0.1);
+    EXPECT_EQ(calls, callsAtPause);
+
+    context->resume();
+    tickFor(0.1);
+    EXPECT_GT(calls, callsAtPause);
+    // The callback counts in a local variable, so it must go before the test returns.
+    context->unschedule("count");
 }
 
 TEST_F(AudioContextTest, AFinishedSoundIsNoLongerPausedOrResumed) {
@@ -151,6 +261,10 @@
     EXPECT_TRUE(backend->isPaused(playing));
     EXPECT_FALSE(backend->isPlaying(finished));
     EXPECT_EQ(context->getAudioIds(), std::vector<int>{playing});
+    context->resume();
+    EXPECT_TRUE(backend->isPlaying(playing));
+    EXPECT_FALSE(backend->isPaused(playing));
+    EXPECT_FALSE(backend->isPlaying(finished));
 }
 
 TEST_F(AudioContextTest, SoundsStoppedFromOutsideAreForgottenAtTheNextPause) {
@@ -166,6 +280,17 @@
     context->play("001");
     context->resume();
     EXPECT_EQ(context->getAudioIds().size(), 1u);  // a playing one stays
+}
+
+TEST_F(AudioContextTest, OneSoundStoppedFromOutsideLeavesTheOtherRecorded) {
+    AudioContext* context = AudioContext::create({"001", "009"});
+    scene->addChild(context);
+    const int stopped = playIn(context, "001");
+    const int playing = playIn(context, "009");
+    engine::AudioEngine::stop(stopped);
+    context->pause();
+    EXPECT_EQ(context->getAudioIds(), std::vector<int>{playing});
+    EXPECT_TRUE(backend->isPaused(playing));
 }
 
 TEST_F(AudioContextTest, ASoundThatCannotPlayIsNotKeptForever) {
@@ -176,6 +301,14 @@
     context->play("no_such_sound");
     EXPECT_TRUE(context->getAudioIds().empty());
     EXPECT_TRUE(backend->getPlays().empty());
+
+    // Beside a sound that does play, the failure leaves that one's id alone.
+    AudioContext* mixed = AudioContext::create({"001", "no_such_sound"});
+    ASSERT_NE(mixed, nullptr);
+    const int id = playIn(mixed, "001");
+    mixed->play("no_such_sound");
+    EXPECT_EQ(mixed->getAudioIds(), std::vector<int>{id});
+    EXPECT_EQ(backend->getPlays().size(), 1u);
 }
 
 TEST_F(AudioContextTest, ASoundOutlivingItsContextFinishesWithoutReachingIt) {
@@ -196,9 +329,12 @@
 TEST_F(AudioContextTest, LeavingTheSceneDropsTheCachedSounds) {
     AudioContext* context = AudioContext::create({"001", "002_1"});
     scene->addChild(context);
+    const int id = playIn(context, "001");
+    ASSERT_TRUE(backend->isPlaying(id));
     ASSERT_EQ(backend->getCachedCount(), 2u);
     context->removeFromParent();
     EXPECT_EQ(backend->getCachedCount(), 0u);
+    EXPECT_FALSE(backend->isPlaying(id));  // dropping the cache stops what plays from it
 }
 
 TEST_F(AudioContextTest, APlayAudioActionPostsItsNameWhenPlayed) {
